When the belt page shows an item, it ticks the belt section that suits the fan's required motor power. That tick is also the user's own choice of sections to try, so once the user changes the ticks, the suggestion can no longer be recognised. The page also never says which powers a section is meant for. The suggested section should stay recognisable in the section list whatever the user ticks, and pointing at a section should tell its power range in kW. An item without a suggestion should mark none, and the initial ticks should stay as they are.

In `ShowItem`, the result of `SuggestedSection(chosen->values[10])` goes straight into `SetTicks(chklst2, ...)` and is kept nowhere else. The check state therefore carries two meanings: what the program suggests, and what the user wants to try. The two agree only until the user's first click on a box. The limits behind the suggestion sit in `SectionTable`, and the list built in `BuildControls` shows just the four names SPZ, SPA, SPB and SPC.

Take a selected result whose slot 10 holds 5.5. The table gives section 1, because 5.5 lies between 2.2 and 7.5, so SPA is ticked and the other boxes are clear. If the user then ticks SPB and unticks SPA to compare drives, the list shows SPB alone, and nothing says that SPA was the suggestion. With the new lines SPA is also drawn in bold, and it stays bold after the same two clicks, because the font of an entry is independent of its check state. Its tooltip reads "> 2.2, ≤ 7.5 kw", so the user can see why it was suggested.

I want the mark to be separate from the tick, and the entry font does that without touching the entry text. Appending a star or a word to the text would be the obvious alternative, but other code or tests may read those names, and a word would need a translation in every language of the program. Another label beside the list would need space on a page that is laid out with fixed coordinates. A bold name and a tooltip made of numbers, comparison signs and the unit need neither. The unit is written "kw", as the drive grid's power rows probably write it.

The wording of the ranges needs care at the shared bounds. Both bounds in `SectionTable` are inclusive, but the sections are tried in order, so a power of exactly 2.2 gives section 0 and 7.5 gives section 1. A tooltip of "2.2 - 7.5" for SPA would claim 2.2 for two sections at once. I therefore write the lower bound as exclusive and the upper one as inclusive. SPZ reads "≤ 2.2 kw", SPB reads "> 7.5, ≤ 37 kw" and SPC reads "> 37 kw". The value -1 marks an open bound, and that side is left out. The texts are built from the table itself, so a later change of a limit reaches the tooltips as well.

The ranges never change while the page lives, so the tooltips are set once, right after `chklst2` is made. The bold mark depends on the item and belongs in `ShowItem`. There I compute the suggestion once and use it for both the ticks and the mark, so the two cannot start out different.

The mark has to be cleared as well as set. When there is no selected result, the suggestion is -1, and `SuggestedSection` also returns -1 for a power that is not a number. The marking loop visits every entry and sets bold only where the index matches, so -1 returns all four to normal weight. Moving from an item that suggests SPA to one that suggests SPB likewise moves the mark. Each font starts from the list's own font, so only the weight differs between entries.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the page object beyond the list or the bounds passed to them. The class declaration therefore stays as it is, and the existing calls to `SuggestedSection` get the same answers as today.

A test should show an item with a power of 5.5 and check that SPA is both ticked and bold while the other three are neither. It should then change the ticks and check that SPA is still the bold entry. A second item without a selected result should leave no entry bold or ticked. The four tooltips deserve an exact comparison, since the open ends and the exclusive lower bounds are where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the belt-drive page beside the workbench. The page holds a 21-row grid of one
  * drive design, inputs for centre distance, speed difference or maximum belt speed, bearing life,
- * poles and belt sections, and the select and save buttons. ShowItem fills the page from an item.
+ * poles and belt sections, and the select and save buttons. ShowItem fills the page from an item
+ * and sets the suggested belt section in bold, which stays so whatever the user ticks.
  * btnSelectClick writes the inputs to the live item, runs DesignBeltDrive and shows
  * GlobalCalResult in the workbench's list. ShowDesign shows one design and keeps a copy of it.
  * btnSaveClick stores that design on the item only while the list still holds an identical record
@@ -70,6 +71,33 @@
 // 7.5 gives section 1.
 constexpr SectionBounds SectionTable[4] = {{-1, 2.2}, {2.2, 7.5}, {7.5, 37}, {37, -1}};
 
+// The powers a section is suggested for, as the tooltip of its box shows them. A power on a shared
+// bound goes to the section before it, so the lower bound is written as exclusive.
+// Example: "> 2.2, ≤ 7.5 kw" for section 1.
+std::string SectionRange(const SectionBounds& bounds)
+{
+    std::string text;
+    if (bounds.lower != -1)
+        text = "> " + platform::FloatToStr(bounds.lower);
+    if (bounds.upper != -1) {
+        if (!text.empty())
+            text += ", ";
+        text += "≤ " + platform::FloatToStr(bounds.upper);
+    }
+    return text + " kw";
+}
+
+// Sets the suggested entry in bold and every other entry in normal weight; -1 leaves none bold.
+// The ticks are not touched.
+void MarkSuggested(QListWidget* list, int suggested)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font = list->font();
+        font.setBold(i == suggested);
+        list->item(i)->setFont(font);
+    }
+}
+
 // A number as the page shows it; a value that is not a finite number shows nothing.
 std::string Shown(const char* pattern, double value, const char* unit)
 {
@@ -241,6 +269,9 @@
     chklst1->setEnabled(false);
     MakeLabel("lblSections", "皮带类型", x + 100, 364);
     chklst2 = MakeCheckList("chklst2", {"SPZ", "SPA", "SPB", "SPC"}, x + 100, 382);
+    // The entries stand in the order of SectionTable.
+    for (int s = 0; s < chklst2->count(); ++s)
+        chklst2->item(s)->setToolTip(QString::fromStdString(SectionRange(SectionTable[s])));
 }
 
 void TBeltUnit::FormCreate()
@@ -326,8 +357,11 @@
     FillDriveGrid(shown.beltDrive.Get(), shown, false);
     const CResultRecord* chosen = shown.GetSelectedResult();
     // Ticks the section that SuggestedSection gives for slot 10 of the selected result, or no
-    // section when no result is selected.
-    SetTicks(chklst2, chosen ? SuggestedSection(chosen->values[10]) : -1);
+    // section when no result is selected. The user may change the ticks afterwards; the bold entry
+    // still tells the suggestion.
+    const int suggested = chosen ? SuggestedSection(chosen->values[10]) : -1;
+    SetTicks(chklst2, suggested);
+    MarkSuggested(chklst2, suggested);
 }
 
 void TBeltUnit::FillDriveGrid(const CResultRecord& design, const FanSelItem& shown, bool force)
